When the selected file lies in a deep folder and the estimated total size follows it on the status line, shortening the line cuts away much of the folder's end, the part that best tells where the file is. A long batch outcome suffers the same way. Please keep the total whole and shorten only the text before it, unless the total alone fills most of the line. The tooltip must stay complete.

RefreshStatusLine builds one string, appends the separator and totalText() to it when the window is idle and the selection has not failed, and then passes the joined string to elidedText with Qt::ElideMiddle. Middle elision keeps both ends of what it is given. That suits a folder alone, because its last components survive. Once the total is appended, though, the right-hand end of the string is the total, so the end of the folder moves towards the middle and is the first thing to go.

Assume for simplicity that widths add up evenly, and take a label 60 units wide, a folder text of 80 units and a total with its separator of 20 units. Today the 100-unit string is cut to about 30 units on each side of the ellipsis. The right side spends 20 of those on the total, so only about 10 units of the folder's end remain, while the left side keeps about 30 units of prefix and upper folders. If the total is kept apart, the folder text gets 40 units of its own and keeps nearly 20 at each end, followed by the complete total.

So the separator and total have to stay separate from the main text until the line is fitted. I put the fitting in a small file-local function that takes the label, the main text and the tail, which needs no new member in the class. Switching to Qt::ElideLeft would be shorter, but it would drop the label in front of the folder and the beginning of a batch outcome. Dropping the total when space is short would hide a figure that the line is meant to give.

The function first elides the joined string exactly as happens now and returns that result if there is no tail or if nothing was cut. Lines that fit therefore keep their present text, and so does a failure reason, which never gets a total. When there is no main text, the total itself becomes the main text, without a separator, as it does today. The remaining case is a total that leaves very little room. With a 50-unit tail in the same 60-unit label, the main text would have 10 units, which is below a quarter of the width, and a few characters around an ellipsis say nothing useful. There I keep the present elision of the whole line, which also covers a total wider than the label. The tooltip receives the main text and the tail joined, so its content does not change.

A test should select a waiting file in a deep folder with a known size estimate and check that the label's text ends with the full total, that the ellipsis comes before the separator, and that the folder's last component still stands in front of it. It should also check that the tooltip holds the full folder and total, and that a short folder is displayed without any ellipsis. The comment above RefreshStatusLine describes eliding the whole text, so it has to change as well.

@@ -278,14 +278,36 @@
     RefreshStatusLine();
 }
 
+namespace {
+
+// `head` followed by `tail`, shortened to the label's width. The tail stays whole and the head is
+// elided in its middle, so the end of a folder is still readable in front of the tail. When the
+// tail leaves the head less than a quarter of the width, the joined text is elided instead.
+QString fittedLine(const QLabel& label, const QString& head, const QString& tail)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.width();
+    const QString whole = head + tail;
+    const QString elided = metrics.elidedText(whole, Qt::ElideMiddle, width);
+    if (tail.isEmpty() || elided == whole)
+        return elided;
+    const int headWidth = width - metrics.horizontalAdvance(tail);
+    if (headWidth < width / 4)
+        return elided;
+    return metrics.elidedText(head, Qt::ElideMiddle, headWidth) + tail;
+}
+
+} // namespace
+
 // Picks the text in order: a failed selected job's reason, else, when idle and the batch text is
 // not fresh, the selected file's folder, else batchStatus_. When idle and the selection has not
-// failed, a non-empty size total is appended. The label gets the text elided in the middle to its
-// width, and the tooltip gets it in full. 0 is looked up when jobRows_ is absent.
+// failed, a non-empty size total follows it. The label gets both as fittedLine shortens them, and
+// the tooltip gets them in full. 0 is looked up when jobRows_ is absent.
 void TForm1::RefreshStatusLine()
 {
     const jobs::Job* selected = Jobs_.find(jobRows_ ? jobRows_->selectedJob() : 0);
     QString text = batchStatus_;
+    QString tail; // the size total with its separator, kept apart until the line is fitted
     if (selected && selected->state == jobs::JobState::Failed)
         text = QString::fromStdString(selected->reason);
     else if (selected && !batchRunning_ && !batchStatusFresh_)
@@ -293,11 +315,14 @@
         text = QStringLiteral("所在文件夹：") +
                QDir::toNativeSeparators(QFileInfo(QString::fromStdString(selected->source)).absolutePath());
     if (!batchRunning_ && sizeSampling_ && !(selected && selected->state == jobs::JobState::Failed)) {
-        if (const QString total = sizeSampling_->totalText(); !total.isEmpty())
-            text = text.isEmpty() ? total : text + QStringLiteral("  ·  ") + total;
-    }
-    statusLine->setText(statusLine->fontMetrics().elidedText(text, Qt::ElideMiddle, statusLine->width()));
-    statusLine->setToolTip(text);
+        const QString total = sizeSampling_->totalText();
+        if (text.isEmpty())
+            text = total;
+        else if (!total.isEmpty())
+            tail = QStringLiteral("  ·  ") + total;
+    }
+    statusLine->setText(fittedLine(*statusLine, text, tail));
+    statusLine->setToolTip(text + tail);
 }
 
 void TForm1::ApplyBatchCompleteState()
